The phrase book tests check that saving leaves unread list files alone only after a load that failed partway. Two neighbouring situations are untested: a book that saves without ever having loaded, and a book whose second load succeeds once the missing file is back. In the first, existing files must survive and a missing one must be created. In the second, all five lists must be saved again. The tests should cover both, and should also check directly which files the book says it will keep, because a mistake here costs users their phrases.

The rule at stake is the one PhraseBook documents for saveAll: a list whose existing file was never read this run is not written over. Two facts decide the outcome for each list, namely whether its file exists and whether the book has read it. Today listsNeverReadAreNotWrittenOver tests this rule from one starting point, a load that fails because names.txt has been removed. That case mixes a list that was read, a list whose file is missing and lists that were never reached.

Two other starting points matter just as much. The first is a book on which loadAll was never called, so no list counts as read. The second is a book whose first load failed and whose second load succeeded. An implementation could protect files only after a failure and still satisfy the existing case. It could also remember the failure for too long and silently refuse to save lists that have since been loaded.

There is also a gap in how the existing case observes the rule. PhraseBook offers keepsItsFile as a public question, yet this case goes straight from the failed load to adding entries and saving. If a caller asked the book which files it leaves alone and got a wrong answer, file contents after a save would not necessarily show it. I want that answer compared directly, before anything is saved.

For that I add a small helper, keptFiles, which asks keepsItsFile for the five file lists and collects the names of the files that are kept. I take each name from the last section of PhraseBook::filePath, so a list paired with the wrong file shows up in the comparison too. Returning names rather than a count or a set of booleans means that a failing QCOMPARE points at the file concerned.

The helper walks the lists in an order of its own: Titles, Accounts, PlainNames, Actions, Places. I could loop over listsInSaveOrder instead, but then the expected values would depend on the save order, which has nothing to do with which files are kept. Openings stays out of the loop, since that list is built in and has no file.

In the existing case the new check comes right after the failed load. With names.txt gone, the expected answer is justnames.txt, actions.txt and places.txt. thenames.txt is absent from it because Titles has been read, and names.txt is absent because there is no file to protect. Nothing that the case already checks changes.

For the book that never loads, I remove places.txt, create a PhraseBook, and add "added title" to Titles and "added place" to Places. keptFiles should then give thenames.txt, names.txt, justnames.txt and actions.txt. After saveAll, thenames.txt must still hold "title\r\n" and not the added title, while places.txt must hold "added place\r\n". The three other files must keep their single lines. Removing one file on purpose makes the case test both halves of the rule, because a save that simply did nothing for an unloaded book would fail on places.txt.

For the recovery case, I remove names.txt, let the load throw, write "account\r\n" back and load again. keptFiles must now be empty. I then append "new" to all five lists and save, so justnames.txt, for example, goes from "name\r\n" to "name\r\nnew\r\n". Titles is read by both loads, so "title\r\nnew\r\n" in thenames.txt also shows that the second load replaces its entries instead of doubling them. Without the second load, justnames.txt would be among the kept files and would stay at "name\r\n", which is exactly the difference this case has to detect.

There are two neighbouring situations I leave alone. One is saving twice from a book that never loaded: saveAll is const, so a file it has just created probably counts as existing but unread on the next save, and I do not want to fix that as intended behaviour without a decision. The other is a successful load followed by a failed one, where the documentation does not clearly say whether an earlier read still counts as having read the file. Both would need the implementation checked first.

The expectations I do write down follow from PhraseBook's documented contract, so only tests change and the program's behaviour stays as it is. The lists with more than one expected name need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file describes what the tests fix, so it should also mention the files a book leaves alone until it has read them.

@@ -1,9 +1,9 @@
 /*
  * Runs PhraseBook's loadAll and saveAll against a temporary folder whose Lists subfolder init()
  * fills with five one-line files before every test; cleanup() deletes the folder. The tests fix
- * which file feeds which list, where loading and saving stop on the first failure, and which lists
- * a failed load leaves empty or unsaved. Errors are compared by their full message, including the
- * path as the book names it.
+ * which file feeds which list, where loading and saving stop on the first failure, which lists a
+ * failed load leaves empty or unsaved, and which files a book leaves alone until it has read them.
+ * Errors are compared by their full message, including the path as the book names it.
  */
 #include "base/AppError.h"
 #include "base/ProgramFolder.h"
@@ -28,6 +28,8 @@
     void loadsEveryFileReplacingWhatWasThere();
     void loadStopsAtTheFirstMissingFile();
     void listsNeverReadAreNotWrittenOver();
+    void bookNeverLoadedOnlyCreatesMissingFiles();
+    void loadAfterAFailedOneLetsEveryListBeSaved();
     void saveStopsAtTheFirstFailingFile();
 
 private:
@@ -41,6 +43,9 @@
     // Returns "<missing>" for a file that cannot be opened, so an absent file never compares equal
     // to empty contents.
     QByteArray read(const char *name) const;
+    // The names of the files the book says a save leaves alone, always in the order Titles,
+    // Accounts, PlainNames, Actions, Places.
+    QByteArrayList keptFiles(const PhraseBook &book) const;
 
     // Created anew in init() and reset in cleanup(), so each test starts from the same five files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +85,17 @@
 {
     QFile file(listPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QByteArrayList PhraseBookTest::keptFiles(const PhraseBook &book) const
+{
+    QByteArrayList names;
+    for (PhraseListId id : {PhraseListId::Titles, PhraseListId::Accounts, PhraseListId::PlainNames,
+                            PhraseListId::Actions, PhraseListId::Places}) {
+        if (book.keepsItsFile(folder(), id))
+            names.append(PhraseBook::filePath(folder(), id).section(QLatin1Char('/'), -1).toLatin1());
+    }
+    return names;
 }
 
 void PhraseBookTest::loadsEveryFileReplacingWhatWasThere()
@@ -122,6 +138,8 @@
     QFile::remove(listPath("names.txt"));
     PhraseBook book;
     QVERIFY_THROWS_EXCEPTION(AppError, book.loadAll(folder()));
+    // Titles was read and names.txt does not exist, so neither has a file to protect.
+    QCOMPARE(keptFiles(book), (QByteArrayList{"justnames.txt", "actions.txt", "places.txt"}));
     book.list(PhraseListId::Titles).append("added title");
     book.list(PhraseListId::Accounts).append("added account");
     book.list(PhraseListId::Places).append("added place");
@@ -136,6 +154,44 @@
     QCOMPARE(read("justnames.txt"), QByteArray("name\r\n"));
     QCOMPARE(read("actions.txt"), QByteArray("action\r\n"));
     QCOMPARE(read("places.txt"), QByteArray("place.\r\n"));
+}
+
+void PhraseBookTest::bookNeverLoadedOnlyCreatesMissingFiles()
+{
+    QFile::remove(listPath("places.txt"));
+    PhraseBook book;
+    book.list(PhraseListId::Titles).append("added title");
+    book.list(PhraseListId::Places).append("added place");
+    QCOMPARE(keptFiles(book), (QByteArrayList{"thenames.txt", "names.txt", "justnames.txt", "actions.txt"}));
+    book.saveAll(folder());
+
+    // The four existing files were never read and stay as they were; only places.txt is written.
+    QCOMPARE(read("thenames.txt"), QByteArray("title\r\n"));
+    QCOMPARE(read("names.txt"), QByteArray("account\r\n"));
+    QCOMPARE(read("justnames.txt"), QByteArray("name\r\n"));
+    QCOMPARE(read("actions.txt"), QByteArray("action\r\n"));
+    QCOMPARE(read("places.txt"), QByteArray("added place\r\n"));
+}
+
+void PhraseBookTest::loadAfterAFailedOneLetsEveryListBeSaved()
+{
+    QFile::remove(listPath("names.txt"));
+    PhraseBook book;
+    QVERIFY_THROWS_EXCEPTION(AppError, book.loadAll(folder()));
+    // With the missing file back, the second load reads all five and no file is kept any more.
+    write("names.txt", "account\r\n");
+    book.loadAll(folder());
+    QCOMPARE(keptFiles(book), QByteArrayList());
+    for (PhraseListId id : {PhraseListId::Titles, PhraseListId::Accounts, PhraseListId::PlainNames,
+                            PhraseListId::Actions, PhraseListId::Places})
+        book.list(id).append("new");
+    book.saveAll(folder());
+
+    QCOMPARE(read("thenames.txt"), QByteArray("title\r\nnew\r\n"));
+    QCOMPARE(read("names.txt"), QByteArray("account\r\nnew\r\n"));
+    QCOMPARE(read("justnames.txt"), QByteArray("name\r\nnew\r\n"));
+    QCOMPARE(read("actions.txt"), QByteArray("action\r\nnew\r\n"));
+    QCOMPARE(read("places.txt"), QByteArray("place.\r\nnew\r\n"));
 }
 
 void PhraseBookTest::saveStopsAtTheFirstFailingFile()
